Several of the table-driven compositions carry their own copies of the same steps. The quarter turn around the double Guyou's square root is begun in one function and undone in another, and its half turn about the vertical is written out twice. Both square fish repeat the same Adams lookup and disc arithmetic, and the four maps with a double direction repeat the same call-and-narrow sequence. Rework these compositions so that each shared step is stated once and each map shows only what is particular to it. Directions, outside flags and globe normals must stay exactly as they are.

The double Guyou is the hardest of these maps to follow, so I start there. GuyouHalf calls GuyouMap, turns the direction a quarter about the vertical, takes the square root with SphereComplexPowerF, and optionally negates x and z. It then returns with the direction still in the turned frame. MapDoubleGuyou has to know this and undo the turn through the temporary q. Neither function is correct without the other, and the comment that explains the turn stands only over the first of them.

The negation of x and z is a half turn about the vertical. It appears once in GuyouHalf, for the right half, and once more at the end of MapDoubleGuyou, where a point on the root's cut may have come out on the wrong branch. It is the same operation for two different reasons, and spelling it out by component hides that.

The square fish have plainer duplication. Both halve X and Y, call AdamsSquareMap with variant 2, ask for the disc point q, return early when the point is outside, and then work out one minus the squared radius of q with both components negated in the result. Only what follows differs: MapSquareFish1 lifts the disc point as a mirror ball, and MapSquareFish2 lifts it as an orthographic hemisphere and also sets globeNormal.

MapAdams1, MapAdams2, MapWideRect and MapEllipse all declare a Vec3, call a map that fills it, and hand it to SetInside. The header declares WideRectMap and EllipseMap with identical parameter lists, so one helper that takes the map as a function pointer covers both. AdamsSquareMap has two more parameters, the variant and planeOut. A small template on the variant gives it the same signature, which lets the narrowing stay in a single place.

For the root, I want a helper that takes a direction and returns a direction, with the quarter turn in and the quarter turn out both inside it. GuyouRoot does that, and the explanation of the cut moves with it. MapDoubleGuyou then reads in order: choose the half, look up the Guyou map, take the root, turn the right half, settle the branch.

This changes the order of two steps, so I check it by component. Suppose the root leaves (x, y, z) in the turned frame on the right half. The present code negates to (-x, y, -z) and then turns back to (-z, y, x). The new code turns back first to (z, y, -x) and then takes the half turn to (-z, y, x). Only negations and swaps are involved, so nothing rounds, and the signs of zeros agree as well.

With numbers, take X = 0.5 and Y = 0, which reads the Guyou map at -0.5, and suppose the root yields (0.6, 0, 0.8). Today the flip gives (-0.6, 0, -0.8) and the turn back gives (-0.8, 0, 0.6). In the new order the turn back gives (0.8, 0, -0.6) and the half turn gives (-0.8, 0, 0.6). The variable along is minus a quarter of pi there, so the branch test is about 0.99, which is positive, and neither form flips again.

I considered dropping the explicit turn of the right half, because the branch test afterwards would probably put most points right on its own. I keep it. The test is skipped for outside points, and it is poorly conditioned near the poles, where x and z are both close to zero. Leaving it out could therefore change stored directions, which is not what this work is for.

The choice of half needs care too. The present test is X < 0.0 with everything else going to the right half, including X = 0 and a NaN. I write rightHalf as the negation of that same comparison rather than as X >= 0.0, so a NaN still takes the same path. The root also still runs for outside points, as it does now, so the direction left behind in that case does not change.

For the fish, SquareFishDisc returns the negated disc point and e, which is one minus the squared radius, and reports whether the point lies inside the Adams square. Take q = (0.6, 0). Then e is 0.64. MapSquareFish1 gets h = 0.28 and s = 1.6, hence a direction with x = -0.96 and z = 0.28. MapSquareFish2 gets x = -0.6 and z = 0.8. The present lines give the same values, since they perform the same operations in the same order.

It is tempting to move the radius test into the helper as well, because h < -1.0 and e < 0.0 look like one condition. They are not quite the same in floating point. With q = (1, 1e-10), e is about -1e-20, and 2.0 * e - 1.0 rounds to exactly -1.0. The mirror ball therefore keeps that point and shows the direction straight behind, while the orthographic form rejects it. I leave each test in its own map for that reason.

I also thought about one general description for all of these maps, with a record holding a function, a variant and a scale, much as the n-cunx family passes an NCunx record to NCunxInto. That suits maps that differ only in constants. These differ in what happens after the lookup, so a record would need optional steps, and it would be harder to read than a few small functions.

The public map functions keep their names and signatures, because the output mode table names its maps by function. The new helpers are static and need no further headers: ComplexMake and Vec3fMake arrive through the headers that the file already includes. SetInside loses its last callers among the four double maps, so its one line moves into DoubleInto and the function goes.

A test should compare results for equality, not within a tolerance. For the double Guyou, it should sample both halves, the seam X = 0, the outer edges and points outside. For the fish, it should cover the centre, points near the rim and points beyond the square, and check globeNormal for MapSquareFish2. For the four double maps, an outside point should leave the direction at its starting value, because the narrowing is still skipped there.

@@ -30,27 +30,44 @@
              n.scale, n.offsetX, n.offsetY);
 }
 
-/* One half of the double Guyou: a Guyou map whose stereographic coordinate
-   is square-rooted. The quarter turn about the vertical first puts the
-   root's cut on the meridian of the Guyou's outer edges, where its outline
-   already cuts the sphere; without it the cut runs through the middle of
-   the left square and the two halves do not meet. */
-static void GuyouHalf(double x, double y, int flipHalf, TiledImage *slot, MapResult *r)
-{
-    GuyouMap(x, y, &r->outside, &r->direction, slot, nullptr);
-    Vec3f g = r->direction;
-    r->direction = Vec3fMake(-g.z, g.y, g.x);
+/* Half a turn about the vertical: the step between the two branches of
+   GuyouRoot. */
+static Vec3f HalfTurnY(Vec3f d)
+{
+    return Vec3fMake(-d.x, d.y, -d.z);
+}
+
+/* The square root of a Guyou direction's stereographic coordinate, taken in
+   a frame turned a quarter about the vertical and turned back afterwards.
+   The turn puts the root's cut on the meridian of the Guyou's outer edges,
+   where its outline already cuts the sphere; without it the cut runs through
+   the middle of the left square and the two halves of the double Guyou do
+   not meet. The root's own outside flag is dropped. */
+static Vec3f GuyouRoot(Vec3f g)
+{
+    Vec3f d = Vec3fMake(-g.z, g.y, g.x);
     uint8_t wedge = 0;
-    SphereComplexPowerF(&r->direction, 2.0, &wedge);
-    if (flipHalf) {
-        r->direction.x = -r->direction.x;
-        r->direction.z = -r->direction.z;
-    }
-}
-
-/* A double direction, taken only when the point lies inside. */
-static void SetInside(const Vec3 &d, MapResult *r)
-{
+    SphereComplexPowerF(&d, 2.0, &wedge);
+    return Vec3fMake(d.z, d.y, -d.x);
+}
+
+/* The maps that answer a direction in double. */
+typedef void (*DoubleMapFn)(double a, double b, uint8_t *outside, Vec3 *direction,
+                            TiledImage *slot);
+
+/* One variant of the Adams square as a DoubleMapFn. */
+template <int32_t variant>
+static void AdamsSquare(double a, double b, uint8_t *outside, Vec3 *direction, TiledImage *slot)
+{
+    AdamsSquareMap(a, b, outside, direction, slot, variant, nullptr);
+}
+
+/* A double map at the plane point; its direction is taken only when the
+   point lies inside. */
+static void DoubleInto(DoubleMapFn map, const OutputPoint *p, const OutputParams *o, MapResult *r)
+{
+    Vec3 d;
+    map(p->X, p->Y, &r->outside, &d, o->conformalSlot);
     if (!r->outside) r->direction = NarrowVec3(d);
 }
 
@@ -74,16 +91,12 @@
 
 void MapAdams1(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    Vec3 d;
-    AdamsSquareMap(p->X, p->Y, &r->outside, &d, o->conformalSlot, 1, nullptr);
-    SetInside(d, r);
+    DoubleInto(AdamsSquare<1>, p, o, r);
 }
 
 void MapAdams2(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    Vec3 d;
-    AdamsSquareMap(p->X, p->Y, &r->outside, &d, o->conformalSlot, 2, nullptr);
-    SetInside(d, r);
+    DoubleInto(AdamsSquare<2>, p, o, r);
 }
 
 void MapTrecunx(const OutputPoint *p, const OutputParams *o, MapResult *r)
@@ -118,35 +131,28 @@
 
 void MapDoubleGuyou(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    if (p->X < 0.0)
-        GuyouHalf(p->X + 1.0, p->Y, 0, o->conformalSlot, r);
-    else
-        GuyouHalf(p->X - 1.0, p->Y, 1, o->conformalSlot, r);
-    Vec3f q = r->direction;
-    r->direction = Vec3fMake(q.z, q.y, -q.x);
+    const bool rightHalf = !(p->X < 0.0);
+    GuyouMap(rightHalf ? p->X - 1.0 : p->X + 1.0, p->Y, &r->outside, &r->direction,
+             o->conformalSlot, nullptr);
+    r->direction = GuyouRoot(r->direction);
+    if (rightHalf) r->direction = HalfTurnY(r->direction);
     /* The longitude runs with X, a quarter turn per Guyou square, and
        strays from -X quarter turns by at most an eighth of a turn; a point on
        the root's cut itself (the seam X = 0, the outer edges) may come out
        on the other branch, half a turn about the vertical away. */
     double along = -0.5 * M_PI * p->X;
-    if (!r->outside && r->direction.x * std::sin(along) + r->direction.z * std::cos(along) < 0.0) {
-        r->direction.x = -r->direction.x;
-        r->direction.z = -r->direction.z;
-    }
+    if (!r->outside && r->direction.x * std::sin(along) + r->direction.z * std::cos(along) < 0.0)
+        r->direction = HalfTurnY(r->direction);
 }
 
 void MapWideRect(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    Vec3 d;
-    WideRectMap(p->X, p->Y, &r->outside, &d, o->conformalSlot);
-    SetInside(d, r);
+    DoubleInto(WideRectMap, p, o, r);
 }
 
 void MapEllipse(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    Vec3 d;
-    EllipseMap(p->X, p->Y, &r->outside, &d, o->conformalSlot);
-    SetInside(d, r);
+    DoubleInto(EllipseMap, p, o, r);
 }
 
 void MapChevron(const OutputPoint *p, const OutputParams *o, MapResult *r)
@@ -160,33 +166,45 @@
 }
 
 /* The square fish: the Adams square's disc point, then a mirror ball (1) or
-   an orthographic hemisphere (2) of it. */
-void MapSquareFish1(const OutputPoint *p, const OutputParams *o, MapResult *r)
+   an orthographic hemisphere (2) of it. SquareFishDisc answers the disc
+   point, negated to the direction's signs, and e = 1 - |disc|^2; false, with
+   neither written, outside the square. Each fish tests the rim itself: the
+   two tests round differently. */
+static bool SquareFishDisc(const OutputPoint *p, const OutputParams *o, MapResult *r,
+                           Complex *disc, double *e)
 {
     Vec3 d;
     Complex q;
     AdamsSquareMap(p->X / 2.0, p->Y / 2.0, &r->outside, &d, o->conformalSlot, 2, &q);
-    if (r->outside) return;
-    double h = 2.0 * (1.0 - q.re * q.re - q.im * q.im) - 1.0;
+    if (r->outside) return false;
+    *disc = ComplexMake(-q.re, -q.im);
+    *e = 1.0 - q.re * q.re - q.im * q.im;
+    return true;
+}
+
+void MapSquareFish1(const OutputPoint *p, const OutputParams *o, MapResult *r)
+{
+    Complex disc;
+    double e;
+    if (!SquareFishDisc(p, o, r, &disc, &e)) return;
+    double h = 2.0 * e - 1.0;
     if (h < -1.0) {
         r->outside = 1;
         return;
     }
     double s = std::sqrt(2.0 * (h + 1.0));
-    r->direction = Vec3fMake((float)(-q.re * s), (float)(-q.im * s), (float)h);
+    r->direction = Vec3fMake((float)(disc.re * s), (float)(disc.im * s), (float)h);
 }
 
 void MapSquareFish2(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    Vec3 d;
-    Complex q;
-    AdamsSquareMap(p->X / 2.0, p->Y / 2.0, &r->outside, &d, o->conformalSlot, 2, &q);
-    if (r->outside) return;
-    double x = -q.re, y = -q.im, e = 1.0 - x * x - y * y;
+    Complex disc;
+    double e;
+    if (!SquareFishDisc(p, o, r, &disc, &e)) return;
     if (e < 0.0) {
         r->outside = 1;
         return;
     }
-    r->direction = Vec3fMake((float)x, (float)y, (float)std::sqrt(e));
+    r->direction = Vec3fMake((float)disc.re, (float)disc.im, (float)std::sqrt(e));
     r->globeNormal = r->direction;
 }
